When a drawn picture has the reference's size but too many pixels differ, the failure message gives only a count. That does not tell a misplaced word from slightly different grey edges across the whole picture. The message should also say which area of the picture holds the differing pixels, and how large the worst channel difference is against the tolerance. What passes or fails must stay the same.

`differingPixels` visits each pixel, takes the largest of its four channel differences and compares it with `channelTolerance`. For a pixel beyond the tolerance it then knows the position and the size of the difference, but it keeps neither and only increments `count`. The failure message can therefore say no more than how many of the `width * height` pixels differ and from which reference. Whoever reads it has to open both pictures to learn whether one box moved or the anti-aliasing changed everywhere.

I want the loop to keep what it already computes. A small struct, `Difference`, holds the count, the bounds of the differing pixels and the largest difference among them, and `differingPixels` returns it. Writing a second picture that marks the differing pixels would show more, but it would leave another file behind after each such failure, and someone would still have to open it. Text in the assertion message is readable directly in a build log. One enclosing rectangle is coarse when two distant spots differ, but it still separates a local fault from a general one.

Take a 200x100 picture in which 150 pixels differ, spread over columns 40 to 69 and rows 20 to 31, with a worst channel difference of 200 and a tolerance of 16. Today the message says "150 of 20000 pixels differ from" and the path. With the change it goes on with ", within 30x12 at (40, 20), by up to 200 where 16 is tolerated". If the differing pixels instead span columns 5 to 194 and rows 4 to 93 and differ by at most 20, the same place reads ", within 190x90 at (5, 4), by up to 20 where 16 is tolerated". The first looks like a misplaced element, the second like different edge shades. Several callers pass their own tolerance, such as `kBarShades` or `kControlShades`, so printing the tolerance in force beside the worst difference also helps to judge whether that value fits.

The bounds need some care. The first differing pixel has to set `left` and `top`, because a default of 0 would otherwise pin the rectangle to the corner. Rows are visited from top to bottom, so `top` is fixed by that first pixel and `bottom` is simply the latest row, while `left` and `right` need a minimum and a maximum. `right` and `bottom` are inclusive, hence the + 1 in the printed size: a single differing pixel gives 1x1. Only pixels beyond the tolerance contribute to `largest`, so the printed value describes the pixels that were counted.

The verdict does not move. The condition for counting a pixel and the comparison with `pixelFraction` stay as they are, and the existing words of the message up to the reference's path stay in front of the new ones. A test should draw a block of known position and colour over a plain reference and check the rectangle and the worst difference in the message. A second one should pin a lone differing pixel away from the corner with a `pixelFraction` of 0, to guard the initial bounds.

@@ -35,14 +35,22 @@
     return copy;
 }
 
+// The pixels beyond the tolerance: how many there are, the rectangle that encloses them (`right` and
+// `bottom` inclusive) and the largest channel difference among them. Without any, all fields are 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
 // Both surfaces must be ARGB32 and of equal size: the loop takes its bounds from `a` alone and
 // steps 4 bytes a pixel. Each has its own stride, as rows may be padded.
-int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
+Difference differingPixels(cairo_surface_t* a, cairo_surface_t* b, int channelTolerance) {
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
     const int strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
     const unsigned char* dataA = cairo_image_surface_get_data(a);
     const unsigned char* dataB = cairo_image_surface_get_data(b);
-    int count = 0;
+    Difference found;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* pa = dataA + y * strideA + 4 * x;
@@ -51,10 +59,21 @@
             for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
             // A pixel counts once, by its worst channel: with a tolerance of 16, a difference of
             // 16 passes and 17 counts.
-            if (largest > channelTolerance) ++count;
+            if (largest > channelTolerance) {
+                if (found.count == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                // Rows are visited from top to bottom, so the latest one is the lowest.
+                found.bottom = y;
+                found.largest = std::max(found.largest, largest);
+                ++found.count;
+            }
         }
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -92,12 +111,16 @@
                                                << cairo_image_surface_get_width(expected) << "x"
                                                << cairo_image_surface_get_height(expected);
     } else {
-        const int differing = differingPixels(actual, expected, tolerance.channelTolerance);
+        const Difference difference = differingPixels(actual, expected, tolerance.channelTolerance);
         // With the default fraction of 0.005, a 200x100 picture may have 100 differing pixels; the
         // 101st fails it.
-        if (differing > tolerance.pixelFraction * width * height) {
+        if (difference.count > tolerance.pixelFraction * width * height) {
             result = ::testing::AssertionFailure()
-                     << differing << " of " << width * height << " pixels differ from " << path;
+                     << difference.count << " of " << width * height << " pixels differ from " << path
+                     << ", within " << difference.right - difference.left + 1 << "x"
+                     << difference.bottom - difference.top + 1 << " at (" << difference.left << ", "
+                     << difference.top << "), by up to " << difference.largest << " where "
+                     << tolerance.channelTolerance << " is tolerated";
         }
     }
     if (!result) {
